Base64_IsValid accepts "=" anywhere in a text and in any number. It answers TRUE for "TWE=TWE=" and for "TQ===". Decoding stops at the first "=", so a caller that checks a text first and then decodes it can silently lose whatever follows the padding. The check should accept "=" only at the end of the text, and at most two of them, and answer FALSE otherwise. Text without padding, correctly padded text and characters outside the alphabet should get the same answer as today. What Base64_Decode returns must not change.

Base64_IsValid walks over the given length and looks at one character at a time. It returns FALSE if the character is not "=" and is either the NUL or has a negative entry in kDecode. A "=" skips both tests, because the condition begins with c != '='. The function keeps no memory of what it has already passed, so it cannot tell padding at the end of a text from a "=" in the middle of it.

The comment at the top of the file says that decoding stops at the first "=" or the NUL. Together, these two behaviours contradict each other. The check approves a text as a whole, while the decoder uses only the part in front of the first "=". Nothing tells the caller that the rest is ignored.

Take "TWE=TWE=" with length 8. Under the present loop the six letters have non-negative table entries and both "=" are waved through, so the answer is TRUE. The decoder reads "TWE", which carries two bytes, and stops at index 3. The second group is lost. With the new rule, the "=" at index 3 counts as one padding character, and the "T" at index 4 is then data behind padding, so the answer is FALSE.

The second example is "TQ===" with length 5. Today every character passes and the result is TRUE. No Base64 text ends with three "=": the last group holds at least one byte, that byte needs two alphabet characters, and so at most two places are left to fill. Under the new rule the count reaches 3 at index 4, which is above the limit of 2, and the answer is FALSE. "TQ==" stops at a count of 2 and stays valid.

The cause also shows in the decoding table. It gives "=" and the NUL the same entry, BASE64_END, which suits the decoder because both end its loop. The check needs to tell them apart, since a NUL inside the given length is an error and a "=" may be fine. That is why it has its own comparisons with '=' and 0 beside the table lookup. I prefer to give "=" its own entry, BASE64_PAD, and leave BASE64_END to the NUL. The check can then classify each character with the table alone.

Splitting the entry has one consequence that must not be missed. The decoder breaks out of its loop on BASE64_END, and a "=" would no longer match that. It would slip past the comparison with BASE64_INVALID as well and be treated as a 6-bit value. So the break condition has to name both entries. With that, the decoder leaves its loop at exactly the same characters as before, and the statement in the file comment stays true.

I considered making the decoder itself refuse data behind the padding. The file comment documents stopping at the first "=" as intended behaviour, though, and several modules call Base64_Decode or Base64_DecodeAlloc directly, partly on saved data. A stricter decoder could turn a text that loads today into a failure. The weakness is that the check promises too much, so the check is the right place for the rule.

I also considered demanding that the length is a multiple of four. The present check does not look at the length at all, and text without padding gets TRUE, which fits a decoder that also ends at the NUL. The scrambling code in lib/connect tests len % 4 itself before it calls the check, and it rejects any "=" on its own. The length is therefore a question that callers already settle for themselves, and I keep it out of this function. "TWE" with length 3 remains valid.

The rule itself needs only a counter. A "=" raises it and fails once it exceeds kMaxPadding. Any other character fails if its table entry is negative or if the counter is already above zero. White space has the negative entry BASE64_SPACE and the NUL has BASE64_END, so both are still refused, as they are now. A length of 0 never enters the loop and still gives TRUE.

I want the rule in a constexpr helper in the unnamed namespace, taking a std::string_view, with Base64_IsValid as a thin wrapper around it. The table is already a compile-time constant, so the helper can be evaluated by static_assert, and the accepted and refused forms are then pinned right beside the code. This needs the standard header string_view. The file already depends on writing to a std::array in a constexpr function, which requires C++17, so string_view asks for nothing newer.

Callers of Base64_IsValid see a difference only for misplaced or surplus "=". The helper in lib/vmdb that returns the result of the check directly will answer FALSE for such texts, and the code in lib/ulm that tests its source with it will take its failure branch. Both are the wanted outcome. Text with one or two "=" at the very end passes as before, so padded output from an encoder is not affected.

The assertions should cover a full group, both padded forms and unpadded text as accepted. As refused they should cover data behind padding, a whole second group behind padding, three "=", white space and a character outside the alphabet. A runtime test could add an embedded NUL within the given length, and could confirm that Base64_Decode on "TWE=TWE=" still succeeds with two bytes, because the table entry it depends on is the one that changes. The file comment should also state that the check is stricter than the decoder, so that nobody takes the difference for an oversight.

@@ -1,13 +1,16 @@
 // Base64 with the standard alphabet and "=" padding, no line breaks. Decoding
 // skips white space, stops at the first "=" or the NUL, and never writes past the
-// destination. The decoding table is a constant, so it needs no start-up and is
-// safe to use from any thread.
+// destination. The validity check is stricter: it takes no white space, and "="
+// may only close the text, so that a text that passes is decoded to its end. The
+// decoding table is a constant, so it needs no start-up and is safe to use from
+// any thread.
 #include "lib/misc/base64.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,8 @@
 enum : int8_t {
   BASE64_INVALID = -1,
   BASE64_SPACE = -2,
-  BASE64_END = -3, // "=" or the NUL
+  BASE64_END = -3, // the NUL
+  BASE64_PAD = -4, // "="
 };
 
 constexpr std::array<int8_t, 256> Base64MakeTable() {
@@ -29,11 +33,49 @@
     t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   }
   t[' '] = t['\t'] = t['\n'] = t['\r'] = t['\v'] = t['\f'] = BASE64_SPACE;
-  t['='] = t[0] = BASE64_END;
+  t[0] = BASE64_END;
+  t['='] = BASE64_PAD;
   return t;
 }
 
 constexpr std::array<int8_t, 256> kDecode = Base64MakeTable();
+
+// The most "=" a text can end with: a last group of one byte takes two alphabet
+// characters and leaves two places to fill.
+constexpr size_t kMaxPadding = 2;
+
+// Whether text is made of alphabet characters, closed by at most kMaxPadding "=".
+// Data behind a "=" is refused, because the decoder stops at the first "=" and
+// would drop that data silently. The length is not judged: text without padding
+// is fine.
+constexpr bool Base64CheckText(std::string_view text) {
+  size_t padding = 0;
+  for (char c : text) {
+    int8_t v = kDecode[static_cast<uint8_t>(c)];
+    if (v == BASE64_PAD) {
+      padding++;
+      if (padding > kMaxPadding) {
+        return false;
+      }
+    } else if (v < 0 || padding > 0) {
+      return false; // not in the alphabet, or data behind the padding
+    }
+  }
+  return true;
+}
+
+// Accepted: a full group, both padded forms, and text without padding.
+static_assert(Base64CheckText("TWFu"), "full group");
+static_assert(Base64CheckText("TWE="), "one padding character");
+static_assert(Base64CheckText("TQ=="), "two padding characters");
+static_assert(Base64CheckText("TWE"), "no padding");
+
+// Refused: misplaced or surplus padding, and characters outside the alphabet.
+static_assert(!Base64CheckText("TQ=x"), "data behind the padding");
+static_assert(!Base64CheckText("TWE=TWE="), "second group behind the padding");
+static_assert(!Base64CheckText("TQ==="), "too much padding");
+static_assert(!Base64CheckText("TW Fu"), "white space");
+static_assert(!Base64CheckText("TW-u"), "not in the alphabet");
 
 } // namespace
 
@@ -82,7 +124,7 @@
       if (v == BASE64_SPACE) {
         continue;
       }
-      if (v == BASE64_END) {
+      if (v == BASE64_END || v == BASE64_PAD) {
         break;
       }
       if (v == BASE64_INVALID || n >= dstMax) {
@@ -126,13 +168,7 @@
 }
 
 Bool Base64_IsValid(const char *src, size_t length) {
-  for (size_t i = 0; i < length; i++) {
-    uint8 c = (uint8)src[i];
-    if (c != '=' && (c == 0 || kDecode[c] < 0)) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  return Base64CheckText(std::string_view(src, length));
 }
 
 Bool Base64_EncodeAlloc(const uint8 *src, size_t srcSize, char **dst) {
